The tests for memory-mapped files cannot tell one byte position from another. The file they start with repeats a single letter, and the loop over fitting and refused transfers mostly writes back what is already there. A read from the wrong place, a store beside the requested range or a refused transfer that still copies something could pass unnoticed. The tests should establish which bytes a transfer, a resize or a refusal leaves in the mapping and the file. Cutting a file, which has no test, needs one as well. Existing checks must stay at least as strict.

The fixture's SetUp fills the file with `std::string(100, 'a')`. That makes every position look like every other, so no comparison against the initial content can say where a byte came from. The tests do compare content in several places, but against this background a comparison only proves that some part of the file was read, not that the requested part was.

The transfer table shows the cost most clearly. Its first case reads 100 bytes into `buffer`, which then starts with 100 letters a, and writes the same bytes back. The write changes nothing, so a Write that refused bad ranges but otherwise did nothing at all would satisfy the loop. The case with offset 90 and length 10 from the end behaves the same way: it reads ten letters a and writes ten letters a. For cases that fit, the loop only asserts that no exception is thrown.

Refusals have the matching gap. The loop asserts that a `FilesystemException` comes out, but not that the caller's buffer and the mapped bytes are still intact. A Write of 10 bytes at offset 95 that stored five bytes and then threw would pass today.

The cause is mostly the data, so I start there. The file should hold the byte values 1 to 100 in order. They are all different, so a shifted read shows immediately. None of them is zero, so the zeros that a grown file must contain cannot be mistaken for old content. Printable text would read better in a failure message, but there are fewer than 100 printable ASCII characters, and distinct values matter more here. I fill the string with `std::iota`, which needs `<numeric>`.

In the table I replace the `fits` flag with the position at which the transfer has to start, held in a `std::optional` that is empty for a refusal. Keeping the flag and working out the position in the loop from the origin would repeat the arithmetic under test, and a shared mistake could then hide. Written out, offset 90 from the end states plainly that it means position 10.

The loop also needs writes that really change something without making the bytes alike again. Filling a range with one letter would bring the original problem back after the very first case, because that case covers the whole file. Instead I write each range back in reverse order. Every fitting length in the table is even, so each byte of a non-empty range changes. Reversal only permutes the bytes, so all 100 stay distinct for the cases that follow. A string named `expected` tracks the content and is compared with the whole mapping after each case.

Take the case of 90 and 10 from the end. Under the present lines, a Read that ignored the origin would fetch positions 90 to 99, get ten letters a, and pass. Under the new lines the first case has already reversed the file, so position 10 holds 90 and position 19 holds 81. The test expects the values 90 down to 81, while the faulty Read would deliver 10 down to 1 and fail.

For refusals, take offset 95 and length 10 from the start. The buffer is reset to 200 letters q before each case, and q has the value 113, which the file never contains. After the refused Read the buffer must still be all q, and after the refused Write the mapping must still equal `expected`. This relies on the range check running before any copy. That is probably how the implementation works, since lengths near the 64-bit maximum are already refused cleanly.

A few more boundaries belong in the table now that positions can be checked. Offset 100 with length 100 from the end is the whole file, and offset 0 with length 0 from the end is an empty transfer at position 100. Offset 94 with length 6 from the start ends exactly at the last byte. On the refused side, one byte at offset 100 from the start and one byte at offset 0 from the end both begin just past the content.

The writable test currently looks at three substrings after closing: position 0, positions 10 to 12, and the last two. A store that spilled to position 13 would escape it. Building the full expected string with those six bytes changed and comparing it with the whole file covers the old checks and everything around them. The flush test gets the same treatment, through a later read-only mapping and then through the file itself. The read-only test gains a Read counted from the end, which must return its full length and must not mark the file as modified.

Resize is where the interface makes a promise that the present test does not check: new bytes read as zeros. The test grows the file to 4096 bytes and writes to the last one, but it never looks at the old 100 bytes or at the gap. I compare the whole mapping after growth, and the whole file after closing. I also check that a read at position 4096 is refused and that a resize alone counts as a modification, as `IFile` documents for `IsModified`.

Cutting deserves its own test, because stale bounds are quieter there. After cutting to 40 bytes, positions 40 to 99 still lie within the same memory page, so an implementation that kept the old size would read them without a fault. The test expects a read at position 40 and a two-byte write at position 39 to be refused. It also expects an offset of 1 from the end to mean position 39. Growing back to 100 bytes must then give zeros from position 40 on, not the old values 41 to 100.

Two refusals elsewhere become more precise at little cost. The read with `FileIoOrigin::Current` targets a byte that starts as zero. Since the file does not contain a zero, checking that the byte is still zero shows that nothing was copied. The failed mapping of an empty file should leave that file empty, which the factory's contract implies because it never creates or grows a mapping's file.

I put the initial content and the reading of a whole mapping into two small helpers beside the fixture, since several tests need both. The mapping helper takes its length from `GetSize`, so a wrong size fails the comparison too. The opening comment of the file speaks of 100 letters a and has to change with the data. The dirty-page assertions, the expected exception types and the error code for an empty file remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks files accessed through a memory mapping: which bytes reach the file, when they reach the
  * disk, and that bad requests end in exceptions rather than memory faults. Each test starts with a
- * file of 100 letters a, maps it through Map and, where it checks the file's content or size,
- * closes the mapping before looking at the file directly. The flush test goes further and reads
- * the kernel's own account of dirty pages.
+ * file of 100 different bytes, so that a transfer at a wrong position shows. It maps the file
+ * through Map and, where it checks the file's content or size, closes the mapping before looking at
+ * the file directly. The flush test goes further and reads the kernel's own account of dirty pages.
  */
 #include "platform/crash/CrashPoints.h"
 #include "server/foundation/errors/QorException.h"
@@ -19,16 +19,31 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 using namespace QorMisc::Filesystem;
 
 namespace {
 
 const WriteSessionId NoMmfSession{};
+
+// The byte values 1 to 100 in order. As they all differ, a byte read from or written to a wrong
+// position does not go unnoticed; as none is zero, the zeros of a grown file stand out.
+std::string InitialContent() {
+  std::string content(100, '\0');
+  std::iota(content.begin(), content.end(), '\x01');
+  return content;
+}
+
+// All bytes of an open mapping, taken straight from the mapped memory.
+std::string MappedContent(IFileMmf& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
 
 class FileMmfTest : public ::testing::Test {
  protected:
-  void SetUp() override { QorTest::WriteWholeFile(path_, std::string(100, 'a')); }
+  void SetUp() override { QorTest::WriteWholeFile(path_, InitialContent()); }
 
   // OpenExisting is the one create mode that mappings for reading or writing accept, so the file
   // has to be there first; SetUp sees to that.
@@ -66,10 +81,12 @@
   // all the same.
   file->GetMutableData()[0] = 'B';
   file->Close();
-  const std::string content = QorTest::ReadWholeFile(path_);
-  EXPECT_EQ(content.substr(0, 1), "B");
-  EXPECT_EQ(content.substr(10, 3), "xyz");
-  EXPECT_EQ(content.substr(98), "ZZ");
+  // Six bytes have changed; comparing the whole content also catches a store beside them.
+  std::string expected = InitialContent();
+  expected[0] = 'B';
+  expected.replace(10, 3, "xyz");
+  expected.replace(98, 2, "ZZ");
+  EXPECT_EQ(QorTest::ReadWholeFile(path_), expected);
 }
 
 namespace {
@@ -116,19 +133,29 @@
   file->Close();
   EXPECT_NO_THROW(file->Flush()) << "a closed mapping has nothing left to write";
   auto readOnly = Map(OpenMode::Read);
+  std::string expected = InitialContent();
+  expected.replace(10, 3, "xyz");
+  EXPECT_EQ(MappedContent(*readOnly), expected) << "a later mapping sees other bytes than were written";
   EXPECT_NO_THROW(readOnly->Flush());
+  readOnly->Close();
+  EXPECT_EQ(QorTest::ReadWholeFile(path_), expected);
 }
 
 TEST_F(FileMmfTest, ReadOnlyMappingRefusesWrites) {
   auto file = Map(OpenMode::Read);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), 100), std::string(100, 'a'));
+  EXPECT_EQ(MappedContent(*file), InitialContent());
+  // 60 before the end of 100 bytes is position 40.
+  char buffer[5];
+  EXPECT_EQ(file->Read(60, 5, buffer, FileIoOrigin::End), 5u);
+  EXPECT_EQ(std::string(buffer, 5), InitialContent().substr(40, 5));
+  EXPECT_FALSE(file->IsModified()) << "reading is not a change";
   // The refusal has to come before the copy: a store into read-only pages would kill the process
   // with a signal.
   EXPECT_THROW(file->Write(0, 1, "b", FileIoOrigin::Start), QorMisc::FilesystemException);
   EXPECT_EQ(file->GetMutableData(), nullptr);
   EXPECT_TRUE(file->IsModified());  // asking for writable bytes counts as a change
   file->Close();
-  EXPECT_EQ(QorTest::ReadWholeFile(path_), std::string(100, 'a'));
+  EXPECT_EQ(QorTest::ReadWholeFile(path_), InitialContent());
 }
 
 TEST_F(FileMmfTest, TransfersOutsideTheMappingThrowInsteadOfFaulting) {
@@ -137,35 +164,58 @@
     uint64_t offset;
     uint64_t length;
     FileIoOrigin origin;
-    bool fits;
+    // Where in the file the transfer starts; no value when it must be refused.
+    std::optional<uint64_t> position;
   };
   // With the largest value, offset plus length wraps around: huge + 2 gives 1, which a plain
   // comparison with the size of 100 would accept.
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
   // From the end, 90 and 10 cover positions 10 to 19, while 5 and 6 would run from 95 to 101, one
-  // too far. An empty transfer at 100 fits, but one starting 101 before the end does not, even
-  // with length 0.
+  // too far. An empty transfer at 100 fits, counted from either side, but one starting 101 before
+  // the end does not, even with length 0.
   const Case cases[] = {
-      {0, 100, FileIoOrigin::Start, true},  {100, 0, FileIoOrigin::Start, true},
-      {90, 10, FileIoOrigin::End, true},    {95, 10, FileIoOrigin::Start, false},
-      {0, 101, FileIoOrigin::Start, false}, {huge, 2, FileIoOrigin::Start, false},
-      {2, huge, FileIoOrigin::Start, false}, {101, 0, FileIoOrigin::End, false},
-      {5, 6, FileIoOrigin::End, false},
+      {0, 100, FileIoOrigin::Start, 0},
+      {100, 0, FileIoOrigin::Start, 100},
+      {90, 10, FileIoOrigin::End, 10},
+      {94, 6, FileIoOrigin::Start, 94},
+      {100, 100, FileIoOrigin::End, 0},
+      {0, 0, FileIoOrigin::End, 100},
+      {95, 10, FileIoOrigin::Start, std::nullopt},
+      {0, 101, FileIoOrigin::Start, std::nullopt},
+      {100, 1, FileIoOrigin::Start, std::nullopt},
+      {huge, 2, FileIoOrigin::Start, std::nullopt},
+      {2, huge, FileIoOrigin::Start, std::nullopt},
+      {101, 0, FileIoOrigin::End, std::nullopt},
+      {5, 6, FileIoOrigin::End, std::nullopt},
+      {0, 1, FileIoOrigin::End, std::nullopt},
   };
-  std::vector<char> buffer(200, 'q');
+  // What the file must hold by now; each accepted write updates it.
+  std::string expected = InitialContent();
+  std::string buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length << " origin " << static_cast<int>(c.origin));
-    if (c.fits) {
+    // The letter q has the value 113, which the file never holds: where it remains, nothing was read.
+    buffer.assign(200, 'q');
+    if (c.position) {
+      const std::string range = expected.substr(*c.position, c.length);
       EXPECT_NO_THROW(file->Read(c.offset, c.length, buffer.data(), c.origin));
-      EXPECT_NO_THROW(file->Write(c.offset, c.length, buffer.data(), c.origin));
+      EXPECT_EQ(buffer, range + std::string(200 - range.size(), 'q'));
+      // Writing the range back in reverse changes all its bytes, as every length that fits is even,
+      // and keeps the file's bytes different from each other for the cases that follow.
+      const std::string reversed(range.rbegin(), range.rend());
+      EXPECT_NO_THROW(file->Write(c.offset, c.length, reversed.data(), c.origin));
+      expected.replace(*c.position, c.length, reversed);
     } else {
       EXPECT_THROW(file->Read(c.offset, c.length, buffer.data(), c.origin), QorMisc::FilesystemException);
+      EXPECT_EQ(buffer, std::string(200, 'q')) << "a refused read touched the buffer";
       EXPECT_THROW(file->Write(c.offset, c.length, buffer.data(), c.origin), QorMisc::FilesystemException);
     }
+    EXPECT_EQ(MappedContent(*file), expected);
   }
   // After Close even a range that used to fit is refused, as no memory is left behind it.
   file->Close();
   EXPECT_THROW(file->Read(0, 1, buffer.data(), FileIoOrigin::Start), QorMisc::FilesystemException);
+  EXPECT_EQ(QorTest::ReadWholeFile(path_), expected);
 }
 
 TEST_F(FileMmfTest, UnsupportedOperations) {
@@ -176,6 +226,8 @@
     FAIL();
   } catch (const QorMisc::InvalidOperationException& e) {
     EXPECT_NE(std::string(e.what()).find("Unsupported origin"), std::string::npos);
+    // The file holds no zero, so a zero here means that nothing was copied.
+    EXPECT_EQ(byte, '\0');
   }
   // A second mapping of the same file is allowed while the first is open. It is a valid target, so
   // the refusal below concerns the operation.
@@ -192,12 +244,45 @@
   auto file = Map(OpenMode::Write);
   file->Resize(4096);
   EXPECT_EQ(file->GetSize(), 4096u);
+  EXPECT_TRUE(file->IsModified()) << "a resize is a change";
+  // The old bytes stay where they were, and the new ones read as zeros.
+  std::string expected = InitialContent();
+  expected.resize(4096, '\0');
+  EXPECT_EQ(MappedContent(*file), expected);
+  char byte = 'q';
+  EXPECT_THROW(file->Read(4096, 1, &byte, FileIoOrigin::Start), QorMisc::FilesystemException);
   // Position 4095 lies beyond the old 100 bytes, so this write succeeds just if both the file and
   // its mapping have grown.
   file->Write(4095, 1, "e", FileIoOrigin::Start);
   EXPECT_NE(file->GetFileId(), 0u);
   file->Close();
   EXPECT_EQ(std::filesystem::file_size(path_), 4096u);
+  expected[4095] = 'e';
+  EXPECT_EQ(QorTest::ReadWholeFile(path_), expected);
+}
+
+TEST_F(FileMmfTest, ResizeCutsTheFileAndForgetsTheBytesCutOff) {
+  auto file = Map(OpenMode::Write);
+  file->Resize(40);
+  EXPECT_EQ(file->GetSize(), 40u);
+  std::string expected = InitialContent().substr(0, 40);
+  EXPECT_EQ(MappedContent(*file), expected);
+  // Positions 40 to 99 share a memory page with the bytes that are left, so touching them would not
+  // fault: only a check against the new size refuses them.
+  char byte = 'q';
+  EXPECT_THROW(file->Read(40, 1, &byte, FileIoOrigin::Start), QorMisc::FilesystemException);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_THROW(file->Write(39, 2, "ZZ", FileIoOrigin::Start), QorMisc::FilesystemException);
+  EXPECT_EQ(MappedContent(*file), expected);
+  // The end that offsets count back from has moved as well: 1 before it is position 39.
+  file->Write(1, 1, "Z", FileIoOrigin::End);
+  expected[39] = 'Z';
+  // Growing back to the old size brings zeros, not the bytes that were cut off.
+  file->Resize(100);
+  expected.resize(100, '\0');
+  EXPECT_EQ(MappedContent(*file), expected);
+  file->Close();
+  EXPECT_EQ(QorTest::ReadWholeFile(path_), expected);
 }
 
 TEST_F(FileMmfTest, AnEmptyFileCannotBeMappedAndReportsNoResources) {
@@ -209,5 +294,6 @@
     // The failure arrives as a standard stream exception, not a FilesystemException, so the error
     // code depends on this translation.
     EXPECT_EQ(QorMisc::StdExceptionToErrorCode(e), QorDataStructs::QorNoResources) << e.what();
-  }
-}
+    EXPECT_EQ(QorTest::ReadWholeFile(path_), "") << "the failed mapping changed the file";
+  }
+}
